When the log cannot be written because the disk is full or the user's quota is used up, the user sees only "Fehler beim Erstellen des Logbuches". Tell the user about the lack of space before that message, because freeing space is something they can do themselves.

When writing the log fails, the present code names a cause in one case only: a failure whose kind is DeviceUnavailable shows "Kein Zugriff auf Datenträger möglich!" first. After that, "Fehler beim Erstellen des Logbuches" appears for any failure. A full disk is probably classified as FailureKind::Other, so the user gets the general sentence alone, although this is a cause that they can usually remove themselves.

The Failure already carries what I need: its systemError is the errno behind it, or 0 where there was none. A new FailureKind would be the other way, but callers compare the kinds, and a new one would reach well beyond the log. So I test the errno here, in a small helper that accepts ENOSPC and EDQUOT. Not every platform defines EDQUOT, Windows in particular, so that comparison has to depend on the macro. One text serves both values, because it speaks of exhausted space and not of a full disk.

Take a failure of kind Other with systemError ENOSPC. Today it gives one box, the general one; afterwards it gives "Der Speicherplatz auf dem Datenträger ist erschöpft!" and then the general one. A failure of kind Other with EACCES still gives the general box alone, since the helper returns false for it. The new check is an else branch of the DeviceUnavailable check, so at most one cause is shown, and a DeviceUnavailable failure keeps its two messages whatever its errno is.

The returned Status does not change, so the rename run, which looks only at ok(), still learns that the row is missing. What a caller notices is one more modal box when space has run out. A test should pin down both texts and their order for ENOSPC, and the single general message for an unrelated errno. It still has to be checked that the platform layer passes ENOSPC through unchanged on Windows.

@@ -7,10 +7,22 @@
 #include "platform/clock.h"
 #include "platform/nativename.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvolin {
 namespace {
+
+// Whether err says that the disk, or the user's quota on it, has no room left.
+bool isOutOfSpace(int err)
+{
+#ifdef EDQUOT // Windows has no such errno
+    if (err == EDQUOT) {
+        return true;
+    }
+#endif
+    return err == ENOSPC;
+}
 
 // Fields stand in print zones of 14 columns; every line ends with CR LF.
 constexpr qsizetype zoneWidth = 14;
@@ -152,6 +164,10 @@
     if (status.failure().kind == FailureKind::DeviceUnavailable) {
         m_view.showMessage(
             QStringLiteral("Kein Zugriff auf Datenträger möglich!"), MessageIcon::None, QString());
+    } else if (isOutOfSpace(status.failure().systemError)) {
+        // Named ahead of the general message: the user can free space and try again.
+        m_view.showMessage(QStringLiteral("Der Speicherplatz auf dem Datenträger ist erschöpft!"),
+            MessageIcon::None, QString());
     }
     m_view.showMessage(
         QStringLiteral("Fehler beim Erstellen des Logbuches"), MessageIcon::None, QString());
